The z-segment sheet test for a moved z end checks only some of the resulting ranges, and only one z end in the seg info list, so a half-applied shift can pass. It also only covers lengthening an inner z-segment. Check both ends of the four z ranges in the records and the list, and cover shortening an inner z-segment and lengthening the last one.

After the z end moves to 2.25, the present test makes five range checks. Four read the records: the ends of Seg(0), Seg(1) and Seg(3), and the start of Seg(2). The fifth reads m_dZEnd of list entry 3. The end of Seg(2), the start of Seg(3) and the list entries at 0, 1 and 2 are not compared with anything there. The records and m_SegInfoList hold the same z ranges separately, so a shift can reach one and miss part of the other.

Take a list whose entry 2 stays at [2, 3] while the records and entry 3 move by 0.25. The present five checks accept it, because they read only entry 3 of the list. With both ends compared, entry 2 has to be [2.25, 3.25], and both of its values fail. A record of Seg(2) that starts at 2.25 but still ends at 3.0 also passes today and fails under the new check.

I put the comparison in a fixture helper, ExpectZRange, which takes an index and the two expected values and checks the record and the list entry against them. Writing the comparisons out would take sixteen lines per test and hide the expected ranges. Comparing the list with the records alone would be shorter, but it would accept two copies that are wrong in the same way. The expected numbers therefore stay in the tests. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the Seg index. The four calls in the existing test include the five old comparisons, so that test loses nothing.

The direction of the move deserves its own case. Shortening z-segment 2 from an end of 2.0 to 1.5 is a shift of -0.5, so Seg(2) becomes [1.5, 2.5] and Seg(3) becomes [2.5, 3.5], while Seg(0) stays at [0, 1]. I choose 1.5 because it lies above the start of 1.0, which keeps the rule that raises a low z end out of this case. The other boundary is the last z-segment, which has no later neighbour. With g_nCurZSeg at 4, an end of 4.5 must change Seg(3) to [3, 4.5] and leave the three before it at their unit ranges. This also pins down that the shift starts after the edited z-segment and does not touch earlier ones.

All the values are multiples of a quarter, which a double represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. GetAt does no range check, so the helper is only safe for an index that the list holds; the new cases use 0 to 3 on a device with four z-segments. I expect the new cases to pass with the program as it is, since CSegInfoList::ShiftZ adds its dz to the whole z range of each entry it moves, and the sheet command probably relies on it or on a rebuild of the list. I leave the list after an undo out of these checks, because that concerns the snapshots rather than the sheet.

@@ -29,6 +29,15 @@
         // Z-segment numbers here count from 1, so z-segment 2 is Seg(1).
         g_nCurZSeg = 2;
     }
+    // Checks the z range of Seg(zseg), both in its record and in the seg info list.
+    void ExpectZRange(int zseg, double from, double to)
+    {
+        SCOPED_TRACE(::testing::Message() << "Seg(" << zseg << ")");
+        EXPECT_EQ(Seg(zseg).m_Params.m_dZFrom, from);
+        EXPECT_EQ(Seg(zseg).m_Params.m_dZTo, to);
+        EXPECT_EQ(doc().m_SegInfoList.GetAt(zseg)->m_dZBegin, from);
+        EXPECT_EQ(doc().m_SegInfoList.GetAt(zseg)->m_dZEnd, to);
+    }
     // Runs the command with a user who edits the images and presses OK.
     void Run(const std::function<void(LayerSheetRequest&)>& user)
     {
@@ -59,11 +68,10 @@
         g_EditZSegment.m_Params.m_strTaperLink = "no";
         g_EditColumn.m_nTaperLine = 1;
     });
-    EXPECT_EQ(Seg(0).m_Params.m_dZTo, 1.0);
-    EXPECT_EQ(Seg(1).m_Params.m_dZTo, 2.25);
-    EXPECT_EQ(Seg(2).m_Params.m_dZFrom, 2.25);
-    EXPECT_EQ(Seg(3).m_Params.m_dZTo, 4.25);
-    EXPECT_EQ(doc().m_SegInfoList.GetAt(3)->m_dZEnd, 4.25);
+    ExpectZRange(0, 0.0, 1.0);
+    ExpectZRange(1, 1.0, 2.25);
+    ExpectZRange(2, 2.25, 3.25);
+    ExpectZRange(3, 3.25, 4.25);
     EXPECT_EQ(Seg(1).m_Params.m_dAngle, 30.0);
     EXPECT_EQ(Seg(1).m_Params.m_strTaperLink, "no");
     EXPECT_EQ(Seg(1).GetColumn(0).m_nTaperLine, 1);
@@ -76,6 +84,26 @@
     doc().OnEditUndo();
     // Undo takes the shift of the later z-segments back too.
     EXPECT_EQ(Seg(3).m_Params.m_dZTo, 4.0);
+}
+
+TEST_F(ZSegmentSheet, ShorteningAZSegmentPullsTheLaterOnesBack)
+{
+    // The end moves from 2.0 to 1.5, a shift of -0.5 for the z-segments after it.
+    Run([](LayerSheetRequest&) { g_EditZSegment.m_Params.m_dZTo = 1.5; });
+    ExpectZRange(0, 0.0, 1.0);
+    ExpectZRange(1, 1.0, 1.5);
+    ExpectZRange(2, 1.5, 2.5);
+    ExpectZRange(3, 2.5, 3.5);
+}
+
+TEST_F(ZSegmentSheet, LengtheningTheLastZSegmentMovesNoOther)
+{
+    g_nCurZSeg = 4;
+    Run([](LayerSheetRequest&) { g_EditZSegment.m_Params.m_dZTo = 4.5; });
+    ExpectZRange(0, 0.0, 1.0);
+    ExpectZRange(1, 1.0, 2.0);
+    ExpectZRange(2, 2.0, 3.0);
+    ExpectZRange(3, 3.0, 4.5);
 }
 
 TEST_F(ZSegmentSheet, WithoutASelectionTheSheetRunsOnASubstituteThatIsGivenBack)
